The astronomical calendar tests leave much of what the dialog shows unchecked. The 2000 and 2023 dates compare only some of the phase fields, the next first and last quarters are never compared, and 2023 has no equinoxes or solstices. No date has two new moons, and sunrise is tested at no eastern or southern place. A refused entry is held to three kept fields, and an accepted limit only to showing no message. Please cover these, so that a wrong or stale figure fails a test. Keep the existing checks.

The figures test keeps, for each date, a list of `Instant` entries keyed by a field prefix, plus a separate `empty` list for the phase fields that must hold nothing. Only a field named in one of the two lists is compared. A field in neither list is skipped silently, and nothing in the table shows that it is missing.

The skipped fields are numerous. The 2024-01-20 case has no entry for `FQNext`, `LQNext` or `FMPrev`. The 2000-02-10 case has no first or last quarter at all and no `NMNext`. The August 2023 case names only `FMFirst` and `FMSecond`, leaves its `empty` list blank and gives no season. `FQNext` and `LQNext` therefore appear in none of the three cases.

Take 2024-01-20 as an example. If the dialog showed the first quarter of 18 January again in `FQNext`, the present loop would pass, because it never looks at that prefix. With the full table the test expects 16 February at 15:01 there, so a January date misses by weeks and the check fails. In the same way, `FMPrev` now has to be 27 December at 00:33, which also takes the previous column back over the turn of the year.

I could simply append the missing entries to the existing lists. That would fill today's holes, but the next date added could leave new ones just as quietly. The fields form a regular grid of four phases by four columns, so I store them as `phases[4][4]`, with `seasons[4]` beside it. The cell for an absent phase is written as `kNone`, which makes the absence something the author states. C++ would still zero-initialise a forgotten trailing cell, but that cell would then demand an empty field and fail as soon as the dialog shows a date there.

The field names come from `kPhases`, `kColumns` and `kSeasons`, joined the way the old prefixes were spelled. `ExpectInstant` then treats one pair of fields. For `kNone` both the date and the time must be empty, as the old `empty` loop required. Otherwise `MissMinutes` must be at most 2, the same tolerance as before, and the message still prints the prefix and the two shown texts. Every instant of the old lists sits in the new grid with its old value, so no comparison is lost.

I keep all dates in a single `Run`, computed one after another in the same dialog. Splitting them into parameterised tests would let them run side by side, but each date would then get a fresh dialog. Recomputing in place is what a user does, and it is the only way to notice a field left over from the previous date.

That matters most for the second occurrence of a phase. August 2023 is the last date today, and it is the only one that fills a Second field, so nothing checks that such a field is emptied afterwards. I add 11 December 2024 after it. That month has new moons on the 1st and the 30th, so `NMSecond` must be filled, while `FMSecond` must be empty again after showing 31 August. The following first quarter falls on 6 January, which takes the next column over the year end as well.

The new date uses the default place, so the existing sunlight and twilight checks in the loop also run on a short winter day there. I pick the 11th because it lies clearly between the first quarter on the 8th and the full moon on the 15th. `PhaseLabel` should then read "Waxing", without depending on how the dialog words a day very close to a quarter.

`MissMinutes` compares only month, day and time and puts both dates into the same arbitrary year. For the December and January fields this is harmless, because the shown and the published dates fall on the same side of the new year. It does mean that the test cannot tell which year the dialog had in mind, but the fields show no year either.

The sunrise test has one western place and Greenwich, both north of the equator. I add 18.42 E, 33.93 S on 21 December 2024. Solar noon there is about 10:45 UT and the day lasts a little over fourteen hours, so sunrise is near 3:32 and sunset near 17:57. The windows are 3:15 to 3:50 and 17:40 to 18:15. If the longitude sign were reversed, sunrise would move to about 6:00. If the latitude sign were reversed, sunset would move to about 15:40. Either mistake falls well outside the windows.

For a refused entry, the present checks compare `EasterEF`, `FMFirstDate` and `SunRiseEF` with the values after the good computation. That is weak where the refused entry shares the good date. With longitude 181 on 2024-01-20, Easter and the first full moon would be the same even if they had been computed again, so only `SunRiseEF` can reveal anything. A cleared twilight field or an emptied positions list would go unnoticed.

`Results` collects everything that `Record` stored except the five entry fields, `LocalTimeEF` and `SiderealTimeEF`, and adds the position lines. The entries have to be left out because the test itself types new values into them. The clock and the sidereal time are left out because they belong to a running display and not to the computation. The dialog's header describes the compute button as checking the entries in order and computing afterwards, so a refusal should leave all of these results alone. I compare field by field, with the field name in the message, because a mismatch between two whole maps would be hard to read.

The accepted limits have the opposite weakness. For 1 January 1800 and 31 December 2200 the test asks only that no message appears, so a button that silently ignored the entry would pass. I now also require `Results()` to differ from the results of the good date. Easter, the equinoxes and the planets of those years are not those of January 2024, so a real computation must change something. I do not pin exact figures at the limits, since I have no published instants for them in this test.

There is some cost, because each computation is slow under the sanitizers: one more date in the figures test and one more dialog in the sunrise test. The entry tests compute nothing extra. I leave the moon's rise and set without a check of their own in the figures test, since choosing the right event for a UT day needs reference times that I would want to establish separately. The opening comment of the file needs a small correction too, because it speaks of two dates.

@@ -1,5 +1,6 @@
-// The astronomical calendar through the command row and the modal-dialog hook: the figures for
-// two places and dates against the almanac's published instants, and the entry checks.
+// The astronomical calendar through the command row and the modal-dialog hook: the figures of
+// several dates, every phase column and season, against the almanac's published instants, the
+// Sun's rise and set at places on both sides of Greenwich and the equator, and the entry checks.
 //
 // Published instants (UT): the "Phases of the Moon" and "Earth's Seasons" tables of the
 // Astronomical Applications Department of the U.S. Naval Observatory; the dialog's figures are
@@ -28,6 +29,19 @@
 
 namespace
 {
+// A published instant (UT) of the year computed or of the month next to it.
+struct Instant {
+    int month, day, hour, minute;
+};
+// In place of an instant: the phase does not happen, and its fields are empty.
+constexpr Instant kNone{0, 0, 0, 0};
+
+// The names the Date and Time fields are put together from: a phase and a column
+// ("NMFirstDate"), or a season ("SpringTime").
+const char *const kPhases[] = {"NM", "FQ", "FM", "LQ"};
+const char *const kColumns[] = {"First", "Second", "Prev", "Next"};
+const char *const kSeasons[] = {"Spring", "Summer", "Fall", "Winter"};
+
 struct Entries {
     std::string month, day, year, longitude, latitude;
 };
@@ -123,65 +137,84 @@
         return std::abs(days * 1440 + std::atoi(time.substr(0, 2).c_str()) * 60 +
                         std::atoi(time.substr(3, 2).c_str()) - hour * 60 - minute);
     }
+    // A Date and Time pair against its published instant; both are empty for kNone.
+    void ExpectInstant(const std::string &prefix, const Instant &at)
+    {
+        const std::string date = shown[prefix + "Date"], time = shown[prefix + "Time"];
+        if (at.month == 0) {
+            EXPECT_EQ(date, "") << prefix;
+            EXPECT_EQ(time, "") << prefix;
+        } else {
+            EXPECT_LE(MissMinutes(prefix, at.month, at.day, at.hour, at.minute), 2)
+                << prefix << " " << date << " " << time;
+        }
+    }
+    // What the computations showed, by name: every recorded field but the entries and the
+    // running clock with its sidereal time, and the lines of the positions.
+    std::map<std::string, std::string> Results() const
+    {
+        std::map<std::string, std::string> results = shown;
+        for (const char *name : {"MonthEF", "DateEF", "YearEF", "LongEF", "LatEF", "LocalTimeEF",
+                                 "SiderealTimeEF"})
+            results.erase(name);
+        for (size_t i = 0; i < positions.size(); ++i)
+            results["PositionsLB " + std::to_string(i)] = positions[i];
+        return results;
+    }
     static int MinutesOf(const std::string &hhmm)
     {
         return std::atoi(hhmm.substr(0, 2).c_str()) * 60 + std::atoi(hhmm.substr(3, 2).c_str());
     }
-};
-
-struct Instant {
-    const char *field; // prefix of the Date and Time fields
-    int month, day, hour, minute;
 };
 
 TEST_F(CalendarTest, FiguresForTwoPlacesAndDatesMeetThePublishedInstants)
 {
     struct Case {
         Entries entries;
-        std::vector<Instant> instants;
-        std::vector<const char *> empty; // phase fields with no instant
+        Instant phases[4][4]; // a row per kPhases, a column per kColumns
+        Instant seasons[4];   // as kSeasons
         const char *easter;
         const char *phase;
     };
     const std::vector<Case> cases = {
-        // 2024-01-20 at the default place (105.27 W, 38.87 N).
+        // 2024-01-20 at the default place (105.27 W, 38.87 N); the full moon before it fell in
+        // the year before.
         {{"1", "20", "2024", "-105.27", "38.87"},
-         {{"NMFirst", 1, 11, 11, 57},
-          {"NMPrev", 1, 11, 11, 57},
-          {"NMNext", 2, 9, 22, 59},
-          {"FQFirst", 1, 18, 3, 53},
-          {"FQPrev", 1, 18, 3, 53},
-          {"FMFirst", 1, 25, 17, 54},
-          {"FMNext", 1, 25, 17, 54},
-          {"LQFirst", 1, 4, 3, 30},
-          {"LQPrev", 1, 4, 3, 30},
-          {"Spring", 3, 20, 3, 6},
-          {"Summer", 6, 20, 20, 51},
-          {"Fall", 9, 22, 12, 44},
-          {"Winter", 12, 21, 9, 20}},
-         {"NMSecond", "FQSecond", "FMSecond", "LQSecond"},
+         {{{1, 11, 11, 57}, kNone, {1, 11, 11, 57}, {2, 9, 22, 59}},
+          {{1, 18, 3, 53}, kNone, {1, 18, 3, 53}, {2, 16, 15, 1}},
+          {{1, 25, 17, 54}, kNone, {12, 27, 0, 33}, {1, 25, 17, 54}},
+          {{1, 4, 3, 30}, kNone, {1, 4, 3, 30}, {2, 2, 23, 18}}},
+         {{3, 20, 3, 6}, {6, 20, 20, 51}, {9, 22, 12, 44}, {12, 21, 9, 20}},
          "03/31",
          "Waxing"},
         // 2000-02-10 at Greenwich.
         {{"2", "10", "2000", "0", "51.48"},
-         {{"NMFirst", 2, 5, 13, 3},
-          {"NMPrev", 2, 5, 13, 3},
-          {"FMFirst", 2, 19, 16, 27},
-          {"FMNext", 2, 19, 16, 27},
-          {"FMPrev", 1, 21, 4, 40},
-          {"Spring", 3, 20, 7, 35},
-          {"Summer", 6, 21, 1, 48},
-          {"Fall", 9, 22, 17, 27},
-          {"Winter", 12, 21, 13, 37}},
-         {"NMSecond", "FMSecond"},
+         {{{2, 5, 13, 3}, kNone, {2, 5, 13, 3}, {3, 6, 5, 17}},
+          {{2, 12, 23, 21}, kNone, {1, 14, 13, 34}, {2, 12, 23, 21}},
+          {{2, 19, 16, 27}, kNone, {1, 21, 4, 40}, {2, 19, 16, 27}},
+          {{2, 27, 3, 53}, kNone, {1, 28, 7, 57}, {2, 27, 3, 53}}},
+         {{3, 20, 7, 35}, {6, 21, 1, 48}, {9, 22, 17, 27}, {12, 21, 13, 37}},
          "04/23",
          "Waxing"},
         // August 2023 had two full moons.
         {{"8", "15", "2023", "-105.27", "38.87"},
-         {{"FMFirst", 8, 1, 18, 31}, {"FMSecond", 8, 31, 1, 35}},
-         {},
+         {{{8, 16, 9, 38}, kNone, {7, 17, 18, 32}, {8, 16, 9, 38}},
+          {{8, 24, 9, 57}, kNone, {7, 25, 22, 7}, {8, 24, 9, 57}},
+          {{8, 1, 18, 31}, {8, 31, 1, 35}, {8, 1, 18, 31}, {8, 31, 1, 35}},
+          {{8, 8, 10, 28}, kNone, {8, 8, 10, 28}, {9, 6, 22, 21}}},
+         {{3, 20, 21, 24}, {6, 21, 14, 58}, {9, 23, 6, 50}, {12, 22, 3, 27}},
          "04/09",
          "Waning"},
+        // December 2024 had two new moons, and its next first quarter falls in the year after.
+        // Computed after August 2023, it must also empty the second full moon again.
+        {{"12", "11", "2024", "-105.27", "38.87"},
+         {{{12, 1, 6, 21}, {12, 30, 22, 27}, {12, 1, 6, 21}, {12, 30, 22, 27}},
+          {{12, 8, 15, 27}, kNone, {12, 8, 15, 27}, {1, 6, 23, 56}},
+          {{12, 15, 9, 2}, kNone, {11, 15, 21, 28}, {12, 15, 9, 2}},
+          {{12, 22, 22, 18}, kNone, {11, 23, 1, 28}, {12, 22, 22, 18}}},
+         {{3, 20, 3, 6}, {6, 20, 20, 51}, {9, 22, 12, 44}, {12, 21, 9, 20}},
+         "03/31",
+         "Waxing"},
     };
     std::vector<Entries> steps;
     for (const Case &c : cases)
@@ -189,13 +222,10 @@
     Run(steps, [&](QDialog &, size_t i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.entries.year + "-" + c.entries.month + "-" + c.entries.day);
-        for (const Instant &at : c.instants)
-            EXPECT_LE(MissMinutes(at.field, at.month, at.day, at.hour, at.minute), 2)
-                << at.field << " " << shown[std::string(at.field) + "Date"] << " "
-                << shown[std::string(at.field) + "Time"];
-        for (const char *field : c.empty) {
-            EXPECT_EQ(shown[std::string(field) + "Date"], "") << field;
-            EXPECT_EQ(shown[std::string(field) + "Time"], "") << field;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col)
+                ExpectInstant(std::string(kPhases[row]) + kColumns[col], c.phases[row][col]);
+            ExpectInstant(kSeasons[row], c.seasons[row]);
         }
         EXPECT_EQ(shown["EasterEF"], c.easter);
         EXPECT_EQ(shown["PhaseLabel"], c.phase);
@@ -227,6 +257,13 @@
          23 * 60 + 45,
          24 * 60 + 20},
         {{"2", "10", "2000", "0", "51.48"}, 7 * 60 + 5, 7 * 60 + 35, 16 * 60 + 55, 17 * 60 + 25},
+        // East and south: at 18.42 E, 33.93 S the midsummer Sun rises about 3:32 and sets about
+        // 17:57 UT. Either sign taken the wrong way round moves both by more than an hour.
+        {{"12", "21", "2024", "18.42", "-33.93"},
+         3 * 60 + 15,
+         3 * 60 + 50,
+         17 * 60 + 40,
+         18 * 60 + 15},
     };
     for (const auto &c : cases) {
         Run({c.entries});
@@ -283,16 +320,19 @@
     std::map<std::string, std::string> before;
     Run({good, c.entries}, [&](QDialog &, size_t step) {
         if (step == 0)
-            before = shown;
+            before = Results();
     });
+    std::map<std::string, std::string> after = Results();
     if (*c.box) {
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-        // The results of the good computation are still shown.
-        EXPECT_EQ(shown["EasterEF"], before["EasterEF"]);
-        EXPECT_EQ(shown["FMFirstDate"], before["FMFirstDate"]);
-        EXPECT_EQ(shown["SunRiseEF"], before["SunRiseEF"]);
+        // The results of the good computation are still shown, every one of them.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[name, text] : before)
+            EXPECT_EQ(after[name], text) << name;
     } else {
         EXPECT_TRUE(boxes.empty());
+        // Accepted means computed: the good date's results have given way.
+        EXPECT_NE(after, before);
     }
 }
 
